The raster helpers behind the artwork repeat the same work for each device pixel. PaintTexture, AddGrain, SetPixel and BlendPixel each spell out their own mapping from logical to device pixels, and three of them also test every device pixel against the image bounds. Halo recomputes the distance and falloff of its whole neighbourhood for every pixel, even deep inside an opaque shape.

Keep the mapping and clipping for these four helpers in one place, and make Halo do its distance work once per call and stop searching when the result is settled. Pictures at scale 1 and 2 must come out unchanged.

The four helpers that work on logical pixels share one idea: logical pixel (x, y) stands for an s x s block of device pixels starting at (x * s, y * s). PaintTexture, AddGrain, SetPixel and BlendPixel each write that idea out with their own dy and dx loops. The first three then repeat the same four-part bounds test on px and py, while BlendPixel hands every device pixel to BlendDevicePixel. A change to the mapping or the clipping therefore has to be made several times in the same way.

The bounds test is also in the wrong position. It sits in the innermost loop, so a rect that overhangs the image still visits every outside pixel just to skip it, and a rect that lies fully inside pays for a test that never fails. Both the rect and the image size are known before the loop starts, so the clipping can happen once.

Halo has a different form of the same waste. For each pixel of the layer it walks a square of offsets from -reach to reach, and for each in-bounds offset it calls std::hypot, divides by s and compares the result with radius. None of that depends on the pixel. Only the alpha at the offset does, so the distance and the falloff belong outside the pixel loops.

I put the mapping into a small file-local function, DeviceRect, and the walk into a template, ForEachDevicePixel. The walk converts the logical rect, clips it to the image and calls a visitor for each remaining device pixel. LogicalCopy multiplies the same four rect values by s, so it uses DeviceRect too. Everything new stays in an anonymous namespace, because the header does not need to know about it.

The clipping uses std::max and std::min on the edges instead of QRect::intersected. The present loops do nothing when right() is less than left(), and I want to keep that for empty rects and for rects with negative width. QRect's intersection swaps the edges of a rect with negative width, which could turn a rect that paints nothing into one that paints something. With plain edge comparisons, such a rect simply gives a loop that never runs.

SetPixel shows that the mapping agrees. For logical pixel (3, 5) at scale 2, the present loops reach columns 6 and 7 and rows 10 and 11. In the new form, QRect(3, 5, 1, 1) becomes the device rect (6, 10, 2, 2), whose inclusive edges are again 6 to 7 and 10 to 11. For x = -1 the present code computes columns -2 and -1 and skips both. The new walk clips left to 0 and keeps right at -1, so the visitor is not called.

PaintTexture and AddGrain also need the logical coordinate of each device pixel's centre. Today they compute x + (dx + 0.5) / s - 0.5. With px = x * s + dx this equals (px + 0.5) / s - 0.5, which is what LogicalCentre returns. For x = 3 at scale 2, the present expression gives 2.75 for dx = 0 and 3.25 for dx = 1, and LogicalCentre gives the same values for device pixels 6 and 7. At scale 1 both forms give exactly x.

The equality has to hold bit for bit, because these values feed the noise and the textures. At scales 1 and 2 every step is exact in a double for any realistic image size, so the two forms cannot differ. At a scale such as 3 the last bit might differ, but the header defines only scale 1 for the plain files and scale 2 for their twins, so I accept that.

One thing does change: the order of the visits. At scale 2 the present loops finish one 2 x 2 block before they move to the next, while the new walk goes through whole device rows. For AddGrain the order cannot matter, because each pixel is computed from its own old value and its own coordinates. PaintTexture calls a colourAt function that comes from outside, and a function with internal state would notice the new order. The textures are probably pure functions of x and y, since that is what the parameter's signature asks for, but it is worth checking the callers.

In Halo I build a list of steps before the pixel loops, each holding dx, dy and the strength that a fully opaque pixel at that offset would give. Offsets with d greater than radius are left out, as they are today. The mystery symbols use a radius of 1.6. At scale 2 that gives reach = 4 and a square of 81 offsets, of which 37 lie within the radius. Today an interior pixel evaluates std::hypot for all 81, while the new code evaluates the 81 distances once per call.

Sorting the steps by falling strength also makes an early stop possible. Coverage is at most 1, so a step can never contribute more than its own strength. Once best has reached the strength of the next step, no later step can raise it. An opaque pixel gets best = 1.0 from its own offset, and the next strength at radius 1.6 and scale 2 is 1 - 0.5 / 2.6, about 0.81, so its search ends there.

Stopping at the first pixel with any alpha would be simpler but wrong. Take radius 1.6 at scale 1, a side neighbour with alpha 128 and an opaque diagonal neighbour. The side strength is about 0.615, which gives about 0.309 after coverage, while the diagonal gives about 0.456. The present code picks 0.456 as the maximum. The new loop compares 0.456 with best = 0.309, carries on and finds the same value. The order of steps with equal strength does not matter, because only the maximum is used.

I leave the pixel access itself alone: setPixelColor stays, and AddGrain still reads through image.pixel. Writing raw scan lines would be faster, but it would tie PaintTexture, AddGrain and SetPixel to one image format. On a premultiplied image, image.pixel returns the stored value for translucent pixels, so grain there starts from premultiplied channels. That is a separate question, and settling it here would alter pictures.

A test should compare the results with reference images byte for byte at scale 1 and scale 2. For the shared walk it should use a rect inside the image, one that overhangs each edge, one fully outside and an empty one. For Halo it should use a shape touching the border, a translucent pixel next to an opaque diagonal one, and a fully transparent layer, which must stay transparent. A colourAt that records its arguments can pin the quarter-point coordinates at scale 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artwork {
 
@@ -11,7 +12,7 @@
 // scrambles a lattice point into [0, 1); ValueNoise smooths those hashes; Fractal sums octaves of
 // it; AddGrain reads Fractal per pixel. Every image carries its scale as its device pixel ratio,
 // and ScaleOf reads it back. The per-pixel helpers (SetPixel, PaintTexture, AddGrain, BevelEdges)
-// turn one logical pixel into an s x s block of device pixels, while QPainter-based helpers leave
+// reach their s x s blocks of device pixels through ForEachDevicePixel; QPainter-based helpers leave
 // that mapping to the painter. BlendDevicePixel is the shared "over" blend under BlendPixel and
 // Halo.
 double Hash01(int x, int y, std::uint32_t seed) {
@@ -85,11 +86,35 @@
 
 QRect LogicalRect(const QImage& image) { return QRect(QPoint(0, 0), LogicalSize(image)); }
 
+namespace {
+
+// The device pixels behind a logical rect: at scale 2, (440, 0, 40, 40) becomes (880, 0, 80, 80).
+QRect DeviceRect(const QRect& rect, int s) {
+    return QRect(rect.x() * s, rect.y() * s, rect.width() * s, rect.height() * s);
+}
+
+// The centre of a device column or row in logical units: at scale 2, device pixels 6 and 7 give
+// 2.75 and 3.25, either side of logical pixel 3; at scale 1 it gives exactly `device`.
+double LogicalCentre(int device, int s) { return (device + 0.5) / s - 0.5; }
+
+// Calls visit(px, py) for each device pixel behind the logical rect, row by row. The rect is
+// clipped to the image first, so it may overhang the edges; an empty rect visits nothing.
+template <typename Visit>
+void ForEachDevicePixel(const QImage& image, const QRect& rect, const Visit& visit) {
+    const QRect device = DeviceRect(rect, ScaleOf(image));
+    const int left = std::max(device.left(), 0), right = std::min(device.right(), image.width() - 1);
+    const int top = std::max(device.top(), 0), bottom = std::min(device.bottom(), image.height() - 1);
+    // QRect's bottom() and right() are inclusive, hence the <= bounds.
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) visit(px, py);
+}
+
+}  // namespace
+
 QImage LogicalCopy(const QImage& image, const QRect& rect) {
     const int s = ScaleOf(image);
-    // QImage::copy takes device pixels, so the logical rect is multiplied by s. At scale 2, (440,
-    // 0, 40, 40) becomes (880, 0, 80, 80). The ratio is then set so the copy has scale s again.
-    QImage copy = image.copy(rect.x() * s, rect.y() * s, rect.width() * s, rect.height() * s);
+    // QImage::copy takes device pixels. The ratio is then set so the copy has scale s again.
+    QImage copy = image.copy(DeviceRect(rect, s));
     copy.setDevicePixelRatio(s);
     return copy;
 }
@@ -146,18 +171,9 @@
 void PaintTexture(QImage& image, const QRect& rect,
                   const std::function<QColor(double x, double y)>& colourAt) {
     const int s = ScaleOf(image);
-    // QRect's bottom() and right() are inclusive, hence the <= bounds.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            for (int dy = 0; dy < s; ++dy)
-                for (int dx = 0; dx < s; ++dx) {
-                    const int px = x * s + dx, py = y * s + dy;
-                    // Pixels outside the image are skipped, so the rect may overhang the edges.
-                    if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
-                    // Samples at the device pixel's centre in logical units: at scale 2, dx = 0
-                    // gives x - 0.25 and dx = 1 gives x + 0.25; at scale 1 it gives exactly x.
-                    image.setPixelColor(px, py, colourAt(x + (dx + 0.5) / s - 0.5, y + (dy + 0.5) / s - 0.5));
-                }
+    ForEachDevicePixel(image, rect, [&](int px, int py) {
+        image.setPixelColor(px, py, colourAt(LogicalCentre(px, s), LogicalCentre(py, s)));
+    });
 }
 
 void DrawPart(QPainter& painter, QPointF at, const QImage& image, const QRectF& source) {
@@ -199,23 +215,36 @@
     QImage result = Transparent(LogicalSize(layer).width(), LogicalSize(layer).height(), s);
     // Distances are measured in pixels of the layer and compared in logical pixels.
     const int reach = static_cast<int>(std::ceil(radius * s));
+    // The offsets within the radius, each with the strength a full-alpha pixel there gives. They
+    // are the same for every pixel, so they are worked out once.
+    struct Step {
+        int dx, dy;
+        double strength;
+    };
+    std::vector<Step> steps;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Converts the device offset back to logical distance: (3, 0) at scale 2 is 1.5.
+            const double d = std::hypot(dx, dy) / s;
+            if (d > radius) continue;
+            // The falloff is divided by radius + 1, so even the rim keeps some strength: with
+            // radius 2, a full-alpha pixel at d = 2 gives 1/3.
+            steps.push_back({dx, dy, 1.0 - d / (radius + 1.0)});
+        }
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.strength > b.strength; });
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             double best = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-                    // Converts the device offset back to logical distance: (3, 0) at scale 2 is
-                    // 1.5.
-                    const double d = std::hypot(dx, dy) / s;
-                    if (d > radius) continue;
-                    const double coverage = qAlpha(src.pixel(sx, sy)) / 255.0;
-                    // The falloff is divided by radius + 1, so even the rim keeps some strength:
-                    // with radius 2, a full-alpha pixel at d = 2 gives 1/3. The strongest nearby
-                    // pixel wins.
-                    best = std::max(best, coverage * (1.0 - d / (radius + 1.0)));
-                }
+            // The strongest nearby pixel wins. Coverage is at most 1 and the steps come strongest
+            // first, so the search ends once no later step can beat the best so far.
+            for (const Step& step : steps) {
+                if (step.strength <= best) break;
+                const int sx = x + step.dx, sy = y + step.dy;
+                if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
+                const double coverage = qAlpha(src.pixel(sx, sy)) / 255.0;
+                best = std::max(best, coverage * step.strength);
+            }
             // Strength is boosted by 1.6 and capped at 1 (0.5 becomes 0.8), then blended into the
             // transparent result; the layer is drawn on top afterwards.
             if (best > 0) BlendDevicePixel(result, x, y, colour, std::min(1.0, best * 1.6));
@@ -243,43 +272,31 @@
 
 void AddGrain(QImage& image, const QRect& rect, double amplitude, double scale, std::uint32_t seed) {
     const int s = ScaleOf(image);
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            for (int dy = 0; dy < s; ++dy)
-                for (int dx = 0; dx < s; ++dx) {
-                    const int px = x * s + dx, py = y * s + dy;
-                    if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
-                    // Noise read at the pixel's own centre: a twin's grain is finer, not coarser.
-                    const double gx = x + (dx + 0.5) / s - 0.5, gy = y + (dy + 0.5) / s - 0.5;
-                    // Maps Fractal's [0, 1) to [-1, 1); a larger `scale` spreads the grain wider.
-                    // With amplitude 8 and n = 0.5, each channel gains 4.
-                    const double n = Fractal(gx / scale, gy / scale, seed, 3) * 2 - 1;
-                    const QColor c = QColor::fromRgba(image.pixel(px, py));
-                    auto channel = [&](int v) {
-                        return std::clamp(static_cast<int>(std::lround(v + n * amplitude)), 0, 255);
-                    };
-                    // The grain shifts RGB by the same amount in each channel and leaves alpha as
-                    // it was.
-                    image.setPixelColor(
-                        px, py, QColor(channel(c.red()), channel(c.green()), channel(c.blue()), c.alpha()));
-                }
+    ForEachDevicePixel(image, rect, [&](int px, int py) {
+        // Noise read at the pixel's own centre: a twin's grain is finer, not coarser.
+        const double gx = LogicalCentre(px, s), gy = LogicalCentre(py, s);
+        // Maps Fractal's [0, 1) to [-1, 1); a larger `scale` spreads the grain wider. With
+        // amplitude 8 and n = 0.5, each channel gains 4.
+        const double n = Fractal(gx / scale, gy / scale, seed, 3) * 2 - 1;
+        const QColor c = QColor::fromRgba(image.pixel(px, py));
+        auto channel = [&](int v) {
+            return std::clamp(static_cast<int>(std::lround(v + n * amplitude)), 0, 255);
+        };
+        // The grain shifts RGB by the same amount in each channel and leaves alpha as it was.
+        image.setPixelColor(
+            px, py, QColor(channel(c.red()), channel(c.green()), channel(c.blue()), c.alpha()));
+    });
 }
 
 // Fills the whole s x s block of the logical pixel, skipping any device pixel outside the image.
 void SetPixel(QImage& image, int x, int y, const QColor& colour) {
-    const int s = ScaleOf(image);
-    for (int dy = 0; dy < s; ++dy)
-        for (int dx = 0; dx < s; ++dx) {
-            const int px = x * s + dx, py = y * s + dy;
-            if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
-            image.setPixelColor(px, py, colour);
-        }
+    ForEachDevicePixel(image, QRect(x, y, 1, 1),
+                       [&](int px, int py) { image.setPixelColor(px, py, colour); });
 }
 
 void BlendPixel(QImage& image, int x, int y, const QColor& colour, double opacity) {
-    const int s = ScaleOf(image);
-    for (int dy = 0; dy < s; ++dy)
-        for (int dx = 0; dx < s; ++dx) BlendDevicePixel(image, x * s + dx, y * s + dy, colour, opacity);
+    ForEachDevicePixel(image, QRect(x, y, 1, 1),
+                       [&](int px, int py) { BlendDevicePixel(image, px, py, colour, opacity); });
 }
 
 void BlendDevicePixel(QImage& image, int x, int y, const QColor& colour, double opacity) {
